When the child gives up because rows still wait to be sent, its output gives only their number. Whoever looks at a failed fault run then cannot tell which records are stuck. Have it also report the waiting invoices, journal documents and settlements, each with its local id and sync state, and each invoice with its description. The count line and the failing exit code must stay as they are.

When rowsWaitingToBeSent() is still above zero after the last tries, the child prints "still waiting " with that number and returns 1. The number is a total over the collections that the synchronisation sends, so it mixes kinds and states. A total of 2 could be two new invoices, or a settlement together with a document waiting to be removed, and these point to different parts of the synchronisation. The rows themselves are still in the open database at that moment, so this is the natural place to describe them.

The stores already have the right reading: OrdersLocalService, DocsLocalService and SettlesLocalService each offer toSync(), which gives the queued rows in full. I prefer that to querying the tables directly, because it shows what the synchronisation itself would take up. For invoices it also covers a case that a plain filter on the flag misses. An invoice that the server has accepted, but whose settlement has not yet moved to the server's ids, is included although its own flag is cleared. The output therefore needs a word for that state as well, and I keep the enum's own name, NON.

Take a run that ends with one invoice, local id 2000000007, flagged Added with the description "t1-7", and one settlement, 2000000009, flagged Updated. The present output is only "still waiting 2". With the change it is "queued invoice 2000000007 Added t1-7", then "queued settlement 2000000009 Updated", then "still waiting 2". The description matters for invoices because it probably leads back to the numbered record, which a local id alone does not do. Documents and settlements get their id and state only. When nothing waits, this branch is not entered and the output is the same as before.

I put the new lines before the count, so that the count remains the last line of this failure and anything that reads the final line still gets the same text. They begin with "queued" so that they cannot be mistaken for the "ready", "made N" or "done" lines. The process that drives the child probably ignores lines it does not know, but that should be checked. If toSync() fails, its result has no data and that kind adds no lines, so the diagnosis cannot hide the count or alter the return value of 1. The count and the number of queued lines need not agree: the total can include other kinds of record, such as customers or visits, and an invoice that is queued and also has a pending settlement move may count twice. The count therefore stays the authority on whether the run failed.

The comment at the top lists what the child prints, so it should describe this ending too. A test could run the child against a server that refuses one invoice, and then check for a queued line with that invoice's description, the unchanged count line after it, and exit code 1.

@@ -5,7 +5,9 @@
 // with an invoice and a visit of their own, tracking points, changes and removals of records the
 // server had, and invoices edited while a run may be sending them. After every ten it syncs. It
 // prints "ready" once its database is open, "made N" after each record and "done" when all N are
-// made, nothing waits to be sent and the state is ONLINE.
+// made, nothing waits to be sent and the state is ONLINE. When rows still wait after its last
+// try it prints a "queued" line for each invoice, document and settlement among them, then
+// "still waiting N" with the number of all rows that wait, and fails.
 // With "prepare" it only puts on the server what the changes and removals start from (and a
 // settlement of the first lone reference), keeps their ids in the folder and prints "prepared".
 
@@ -189,6 +191,35 @@
     co_await once;
 }
 
+// The state of a queued row. NON: an invoice the server has accepted whose settlement has not
+// yet moved to the server's ids.
+QByteArray flagWord(SyncFlag flag)
+{
+    switch (flag) {
+    case SyncFlag::Added:
+        return "Added";
+    case SyncFlag::Updated:
+        return "Updated";
+    case SyncFlag::Deleted:
+        return "Deleted";
+    default:
+        return "NON";
+    }
+}
+
+// Names the invoices, documents and settlements that still wait, one line each.
+void sayQueued()
+{
+    for (const Order &o : OrdersLocalService().toSync().data().value_or(QList<Order>())) {
+        say("queued invoice " + QByteArray::number(o.id) + " " + flagWord(o.syncFlag) + " "
+            + o.description.toUtf8());
+    }
+    for (const Doc &d : DocsLocalService().toSync().data().value_or(QList<Doc>()))
+        say("queued document " + QByteArray::number(d.id) + " " + flagWord(d.syncFlag));
+    for (const Settle &s : SettlesLocalService().toSync().data().value_or(QList<Settle>()))
+        say("queued settlement " + QByteArray::number(s.id) + " " + flagWord(s.syncFlag));
+}
+
 QCoro::Task<int> run(qint64 total, QString tag, QJsonObject plan)
 {
     const OfflineSync sync;
@@ -211,6 +242,7 @@
         co_await once;
     }
     if (localDatabase().rowsWaitingToBeSent() > 0) {
+        sayQueued();
         say("still waiting " + QByteArray::number(localDatabase().rowsWaitingToBeSent()));
         co_return 1;
     }
